The integral tests would still pass if the absolute-area option merely dropped the sign of the signed result, because the curves tested with it do not cross inside the interval. Make them detect that, and check how interrupted and completed runs end, including a completed area run.

The absolute cases in the table integrate x^2 and x over [0, 1], where x is never below x^2. The difference keeps one sign there, so the integral of its absolute value equals the absolute value of its integral. A ComputeIntegral that summed the signed difference and dropped the sign at the end would give 0.1666667 in both cases, just as a correct one does. The option is meant to give the area between the curves, so it needs curves that cross inside the interval.

I take x against 0 over [-2, 3] with 10 steps. The triangles on the two sides of zero have areas 2 and 4.5, so the signed integral is 2.5, or -2.5 with the formulas swapped, and the area is 6.5 in either order. With the sign merely dropped, the area cases would give 2.5 and fail. The interval matters: 20 intervals of width 0.25 put x = 0 at node 8 counted from 0, which is an end of a Simpson panel. The rule is then exact for |x| apart from rounding. Over [-1, 3] the crossing would fall on node 5, the middle of a panel, and the expected text would have to carry the error of the rule.

The checks after the table have a similar weakness. The interrupted run is checked by its text and its 5 polls, but not by its Status, although TIntegralStatus has Interrupted for exactly this outcome. The completed run checks only that Polls is 21 and discards its result, so a wrong status or value there goes unnoticed. I expect Ok and 0.5, the integral of x over [0, 1].

I also repeat the completed run with AbsIntegrate set. Since x is not negative on [0, 1], the text is again 0.5, and Esc is polled at every node in this mode too, so the count is again 21. This run pins the polling, while the crossing cases pin the area itself. The existing expectations all stay.

@@ -320,6 +320,12 @@
       {IntegralInput("x", "x^2", "0", "1", "10"), TIntegralStatus::Ok, "0.1666667"},
       {IntegralInput("x^2", "x", "0", "1", "10", true), TIntegralStatus::Ok, "0.1666667"},
       {IntegralInput("x", "x^2", "0", "1", "10", true), TIntegralStatus::Ok, "0.1666667"},
+      // Curves that cross inside the interval: the parts 2 and 4.5 on the two sides of x = 0 cancel in
+      // the signed integral and add up in the area. x = 0 ends a Simpson panel, so the rule is exact.
+      {IntegralInput("x", "0", "-2", "3", "10"), TIntegralStatus::Ok, "2.5"},
+      {IntegralInput("0", "x", "-2", "3", "10"), TIntegralStatus::Ok, "-2.5"},
+      {IntegralInput("x", "0", "-2", "3", "10", true), TIntegralStatus::Ok, "6.5"},
+      {IntegralInput("0", "x", "-2", "3", "10", true), TIntegralStatus::Ok, "6.5"},
       {IntegralInput("sin(x)", "sin(x)", "-3", "5", "10"), TIntegralStatus::Ok, "0"},
       {IntegralInput("ln(x)", "0", "-1", "1", "10"), TIntegralStatus::EvaluationError,
        "Error at function evaluation"},
@@ -345,11 +351,20 @@
   // the interruption.
   TRecordingProgress esc(5);
   const TIntegralResult interrupted = ComputeIntegral(params, esc);
+  EXPECT_EQ(interrupted.Status, TIntegralStatus::Interrupted);
   EXPECT_EQ(interrupted.Text, "Calculation interrupted");
   EXPECT_EQ(esc.Polls, 5);
+  // Without Esc the same params give the integral of x over [0, 1].
   TRecordingProgress all;
-  ComputeIntegral(params, all);
+  const TIntegralResult finished = ComputeIntegral(params, all);
+  EXPECT_EQ(finished.Status, TIntegralStatus::Ok);
+  EXPECT_EQ(finished.Text, "0.5");
   EXPECT_EQ(all.Polls, 21);  // Steps 10: 20 intervals, 21 nodes, Esc polled at each
+  // The area is summed over the same nodes, and x is not negative on them.
+  params.AbsIntegrate = true;
+  TRecordingProgress area;
+  EXPECT_EQ(ComputeIntegral(params, area).Text, "0.5");
+  EXPECT_EQ(area.Polls, 21);
 }
 
 // Each case names the field the check must reject, or -1 for an input that must pass.
